The planning of empty passes is hard to check against the three rules it implements. `planEmptyPasses` mixes the question of how often a guarded loop tries its body on the empty text with the bounds on differing passes and on states. The state bound also takes its numbers as adjacent parameters of the same type, so swapping two of them would compile and silently change which matches are exact. Please restructure this so that each decision stands on its own and those numbers cannot be confused. Every pattern must keep exactly the plan it gets today.

For a guarded loop, `planEmptyPasses` computes `required`, `tried`, `few`, `perPlace` and `made` as locals and fills the result in between. Some of these answer how often the body is tried on the empty text, which is the business of rules 2 and 3. `perPlace` belongs to rule 1 and to the bound on states. To check one rule I have to pick its pieces out of the others, and the order of the assignments matters because `optionalFollow` and `made` depend on `endLoop` having been set already.

The second weakness is in the signatures. `statesOf` takes `units`, `all`, `perPlace` and `nested`, and the first three are all `std::uint64_t`. `exactUnitsOf` takes `all` and `perPlace` next to each other and passes them on by position. If somebody swaps them, nothing complains. The failure would be quiet: `exactUnits` decides how close to the subject's end rule 3 stops applying, so a wrong value only shows as lost or reordered matches in rare nests.

The values themselves are what the rest of the engine depends on. Both the measuring and the building of repetitions call `planEmptyPasses`, and the nodes act on its numbers during the search. So this has to be a pure rewrite: the signature of `planEmptyPasses`, the fields of `RE_Empty_Passes` and every number in them stay the same. I leave the limits alone for the same reason, because moving one would change which searches are exact.

For the state bound I introduce a small struct, `Loop_Nest`, with the members `all`, `perPlace` and `nested`. The two functions become its members `statesWithin` and `exactUnits`. Because the members carry the names that the parameters had, the arithmetic inside both functions can stay as it is, which keeps the risky part of the rewrite small. The struct is filled with designated initializers, so each number is written next to its name. The headers already rely on C++20, so the syntax is available.

For rules 2 and 3 I introduce `Body_Tries` and a function `triesOf`. It says how often the body is tried if nothing is left out, how often it is tried in fact, and whether rule 3 holds, with or without optional passes after it. The present nested conditional for `made` has three outcomes. In `triesOf`, the case where matching the empty text takes few passes returns first, with both counts equal and both flags false. What remains is rule 3 alone, where the only open question is whether optional passes follow, giving 2 tries or 1.

I considered only reordering the parameters or wrapping each number in its own type. Reordering does not help, as any order of equal types can be confused. One type per number would need conversions in every product, and the code already saturates through `times` on plain integers. A struct groups exactly what belongs to one nest and costs nothing at run time. I also considered making the 0 in `perPlace` an explicit absence, but `perUnit` and `atEnd` in the public struct use 0 with the same meaning, so I would only convert back and forth.

Take a loop with `minimum` 1 and no upper bound, whose body has `emptyPasses` and `allPasses` of 1. Today `required` is 1 and `tried` is 2, because an optional pass follows the one required pass. As long as `few` is at least 1, `endLoop` is false, `made` is 2, and both `taken` and `all` come out as 2, with `exactUnits` 0. In the new form `triesOf` returns 2 for both counts and false for both flags, so the plan is the same.

Now take `minimum` 600 with the same body counts, no host calls, a `perPlace` of 0, and assume 600 lies above `fewPasses`. Today `endLoop` and `optionalFollow` are true, `taken` is 2 and `all` is 600. The bound is then 600 times the cube of the number of places. With 11 units left there are 12 places and 1,036,800 states, which is within `mostStates`, that is 1,048,576. With 12 units there are 13 places and 1,318,200 states, so `exactUnits` is 12. The new code reaches the same 12 through `nest.exactUnits()`. With `all` and `perPlace` swapped, the test for a `perPlace` of 0 would fail and a different formula would apply, without any diagnostic.

Where the host is called, `exactUnits` must stay 0 even though rule 3 may hold, so the condition on `callsHost` stays in `planEmptyPasses`. `triesOf` needs `callsHost` too, but only to choose between `fewPassesOfHost` and `fewPasses`. The early return for loops without a guard is already separate from the rules, so I do not touch it.

One assumption is so far only stated in a comment: that `tooMany` fits 32 bits. The casts of `taken` and `all` depend on it. A `static_assert` next to the constant makes the compiler hold anybody who raises `mostStates` to that.

Tests should pin whole plans, not single fields. The useful cases are a `minimum` exactly at the limit and one above it, the same pair with host calls, a body whose own `emptyPasses` exceeds the limit, which must give `taken` equal to that count and no optional passes, and the example above with an `exactUnits` of 12. The existing tests of matching results should pass unchanged, since no number differs.

@@ -20,6 +20,7 @@
 constexpr std::uint64_t mostStates = std::uint64_t{1} << 20;
 // Where products saturate: more than the limit is all that anybody needs to know, and it fits 32 bits.
 constexpr std::uint64_t tooMany = mostStates + 1;
+static_assert(static_cast<std::uint32_t>(tooMany) == tooMany);
 
 std::uint64_t times(std::uint64_t a, std::uint64_t b) {
     return a != 0 && b > tooMany / a ? tooMany : std::min(a * b, tooMany);
@@ -41,10 +42,19 @@
     return body.written > 0 ? body.written + std::uint64_t{2} : 1;
 }
 
-/// An upper bound of the states of a nest of loops, that many units before the subject's end. `all`: the
-/// passes if none is left out. `nested`: how deeply guarded loops nest. Never falls as `units` grow, on
+/// What the number of states of a nest of loops depends on, besides the place.
+struct Loop_Nest {
+    std::uint64_t all;       ///< passes if none is left out, saturated
+    std::uint64_t perPlace;  ///< passes at one place that may differ; 0 where there is no such number
+    unsigned nested;         ///< how deeply guarded loops nest
+
+    std::uint64_t statesWithin(std::uint64_t units) const;
+    std::uint64_t exactUnits() const;
+};
+
+/// An upper bound of the states, that many units before the subject's end. Never falls as `units` grow, on
 /// which the bisection below relies.
-std::uint64_t statesOf(std::uint64_t units, std::uint64_t all, std::uint64_t perPlace, unsigned nested) {
+std::uint64_t Loop_Nest::statesWithin(std::uint64_t units) const {
     const std::uint64_t places = units + 1;
     if (perPlace == 0) {
         return times(times(places, all), times(places, places));  // a token is two places
@@ -57,17 +67,39 @@
 }
 
 // The least number of units at which there are too many states.
-std::uint64_t exactUnitsOf(std::uint64_t all, std::uint64_t perPlace, unsigned nested) {
+std::uint64_t Loop_Nest::exactUnits() const {
     std::uint64_t least = 0;
     for (std::uint64_t most = mostStates; least < most;) {
         const std::uint64_t middle = least + (most - least) / 2;
-        if (statesOf(middle, all, perPlace, nested) <= mostStates) {
+        if (statesWithin(middle) <= mostStates) {
             least = middle + 1;
         } else {
             most = middle;
         }
     }
     return least;
+}
+
+/// How often a guarded loop tries its body on the empty text.
+struct Body_Tries {
+    std::uint64_t all;    ///< if rule 3 left none out
+    std::uint64_t made;   ///< by the rule that holds
+    bool endLoop;         ///< rule 3 holds, not rule 2
+    bool optionalFollow;  ///< after the last pass of rule 3
+};
+
+Body_Tries triesOf(const RE_Syntax& body, const RE_Repeat_Plan& plan, bool callsHost) {
+    const std::uint64_t required = std::max<std::uint64_t>(plan.minimum, 1);
+    // After the one required pass of `x+` an optional one is tried, which may take as many.
+    const std::uint64_t all = plan.minimum == 1 && plan.maximum != 1 ? 2 : required;
+    const std::uint64_t few = callsHost ? fewPassesOfHost : fewPasses;
+    if (times(body.emptyPasses, required) <= few) {
+        return {all, all, false, false};
+    }
+    // Optional passes that follow double the passes at each level of a nest. They stop where the body alone
+    // takes too many.
+    const bool optionalFollow = body.emptyPasses <= few;
+    return {all, optionalFollow ? std::uint64_t{2} : 1, true, optionalFollow};
 }
 
 }  // namespace
@@ -82,21 +114,17 @@
         const bool isEmpty = body.least == 0;
         return {isEmpty ? body.emptyPasses : 1, isEmpty ? body.allPasses : 1, false, false, 0, 0, 0};
     }
-    const std::uint64_t required = std::max<std::uint64_t>(plan.minimum, 1);
-    // After the one required pass of `x+` an optional one is tried, which may take as many.
-    const std::uint64_t tried = plan.minimum == 1 && plan.maximum != 1 ? 2 : required;
-    const std::uint64_t few = callsHost ? fewPassesOfHost : fewPasses;
-    const std::uint64_t perPlace = differingPasses(body, callsHost);
+    const Body_Tries tries = triesOf(body, plan, callsHost);
+    const Loop_Nest nest{.all = times(body.allPasses, tries.all),
+                         .perPlace = differingPasses(body, callsHost),
+                         .nested = it.guards};
     RE_Empty_Passes passes{};
-    passes.all = static_cast<std::uint32_t>(times(body.allPasses, tried));
-    passes.endLoop = times(body.emptyPasses, required) > few;
-    // Optional passes that follow double the passes at each level of a nest. They stop where the body alone
-    // takes too many.
-    passes.optionalFollow = passes.endLoop && body.emptyPasses <= few;
-    const std::uint64_t made = !passes.endLoop ? tried : passes.optionalFollow ? 2 : 1;
-    passes.taken = static_cast<std::uint32_t>(times(body.emptyPasses, made));
-    passes.exactUnits = passes.endLoop && !callsHost ? exactUnitsOf(passes.all, perPlace, it.guards) : 0;
-    passes.perUnit = body.most > 0 ? perPlace : 0;
-    passes.atEnd = perPlace;
+    passes.taken = static_cast<std::uint32_t>(times(body.emptyPasses, tries.made));
+    passes.all = static_cast<std::uint32_t>(nest.all);
+    passes.endLoop = tries.endLoop;
+    passes.optionalFollow = tries.optionalFollow;
+    passes.exactUnits = tries.endLoop && !callsHost ? nest.exactUnits() : 0;
+    passes.perUnit = body.most > 0 ? nest.perPlace : 0;
+    passes.atEnd = nest.perPlace;
     return passes;
 }
